The convert test gives the program only one source per run in its table, so nothing there checks a run that names BMP, TGA and snapshot files together, where settings or pixels of one picture could end up in the next. It also checks that the source files still exist afterwards, but not that their bytes are intact. Please cover runs over mixed kinds of source, with one worker and with several and in either order, and check the bytes of sources that no output replaces. A few more combinations of gray, reduction and target type should be covered as well.

The table test walks over Cases(), and each row gets a fresh folder, a fresh browser session and one run of the program. The loop over c.sources pushes every file except a ".pal" into the arguments, and a row has one picture, so every run from the table converts one picture. The other test in the file does name many files at once, but all of them are BMP files going to BSV.

That leaves out the way a batch is normally used. A worker that converts a 320 x 200 BMP and then a 16-colour snapshot has to replace everything it holds: size, palette, colour mode and pixels. The image store is one large record with all of these in it, so a field that is not reset between files is a plausible mistake. No row of the table can show it, because each process ends after its only picture.

There is a second, smaller gap in the same test. The list called expected collects the names of the sources and the outputs, and it is compared with FolderEntries. Only the names in c.outputs are compared by content. A source that the program damaged while writing something else would still be listed under its own name, and the test would pass.

PIC.BMP converted with --to tga --gray --scale 4 is a good example, and it is one of the rows I want to add. The single output is s_g_PIC.tga. Under the present checks, the folder must list PIC.BMP and s_g_PIC.tga, and the bytes of s_g_PIC.tga must match the browser's. If PIC.BMP came out truncated, both checks would still hold. With the new comparison PIC.BMP is expected with the bytes it was given, so the truncation fails under that name.

The natural shape for this is a map from file name to bytes that describes the whole folder after a run. I fill one map with the sources and one with the outputs the browser writes, then merge the sources into the outputs. std::map::merge leaves a key alone when the target already has it, so an output replaces the expectation for a source of the same name. That is what a snapshot written back as a snapshot needs, since its two outputs carry the names of its two sources.

The folder comparison then becomes one helper that both kinds of test can use. It compares the sorted names first, which also catches a temporary file left behind, and then the bytes of every expected file. A file that is missing is reported by the comparison of names, so the helper skips reading it. The test on names differing only in case made the same comparison by hand against the browser's folder, and it can pass that folder's content to the helper.

For the mixed runs I prefer to reuse rows of the table over writing a second table of sources and steps. Rows with equal options can be run as one command, and the expected result is the union of what each row expects alone. That gives a clear meaning to a failure: if a row passes alone and fails in company, the files are influencing each other. The groups are named by the rows' texts, and the test asserts that it found as many rows as names, so a renamed row cannot drop out of its group unnoticed.

I considered grouping rows automatically by their arguments. That does not work without more rules, because the gray BMP row and the row for a gray TGA as BMP both write g_PIC.bmp. Deciding which of them wins is a different question from the one asked here. The helper therefore insists that no two rows of a group share a source name or an output name, and that their options are equal, so a badly chosen group fails with a message that says why.

The browser's side should run in a separate session for each row, even within a group. If one session converted the whole group, a leftover in the browser could match the same leftover in the program, and the comparison would hide it. With a session per row, the reference is the same result the single run is checked against.

The number of workers matters for what a run can show. With -j 1 the files probably go through one worker in turn, which is where state left from one picture would reach the next. With -j 8 they are spread out, which exercises the workers side by side. I run each group with both. I also run each group in table order and reversed, because a small picture after a large one and a large one after a small one can fail differently.

As a second example, take the group of two reduced snapshots with --scale 8 --to bsv. PIC.BMP gives s_PIC.bsv and s_PIC.pal, and the snapshot pair SNAP gives s_SNAP.bsv and s_SNAP.pal. Today the first of these is run alone and the second is not run at all. In the new run the command names PIC.BMP and SNAP.bsv, and the folder must end with seven files: PIC.BMP, SNAP.bsv and SNAP.pal unchanged, plus the four outputs. That is repeated four times, for two orders and two worker counts.

Some groups need rows that do not exist yet. Gray output to BMP gains a 320 x 200 BMP and a 16-colour snapshot, gray and reduced output to TGA gains a 16-colour TGA and a BMP, and reduction to a snapshot gains a snapshot source. The BMP going to TGA is worth having on its own account, because it takes all three browser commands in sequence: F7, then F8 on g_PIC.bmp, then F6 on s_g_PIC.bmp. The snapshot rows start the browser from the TGA of the same picture, as the neighbouring rows do, because F6 on a snapshot goes through the crop editor.

One check has to stay narrower than the rest. A run over one row is required to print nothing to its error output, and I keep that. For several files at once I only require exit status 0 and attach the error text to the failure message, since silence over a batch is not something the present tests establish. The shared helper therefore returns the ProgramRun, and the single-row test looks at err itself.

The browser's half also deserves a check of its own. At present only the program's output is tested for existence, and the browser's is simply read. If a step did not write its file, the failure should say so and name it, so the helper that collects the browser's outputs checks Exists for each one before reading. The extra cost is more short browser sessions and twenty-five more runs of the program, all on small pictures, which seems acceptable for what they cover.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // `zorvane convert` writes byte for byte what the browser's F6, F7 and F8 write for
 // the same files: the real program in one folder, the browser's commands on a
-// headless session in another, over a table of sources, targets and options.
+// headless session in another, over a table of sources, targets and options. Rows of
+// the table run alone, and some of them also together, as one command over all their files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,26 @@
     std::string name;
     ByteVec bytes;
 };
+
+// The files of a folder: each name with its bytes.
+using Files = std::map<std::string, ByteVec>;
+
+Files FilesOf(const std::filesystem::path& folder) {
+    Files files;
+    for (const std::string& name : FolderEntries(folder)) files[name] = ReadFileBytes(folder, name);
+    return files;
+}
+
+// The folder holds the expected files and no others, each with the expected bytes.
+void ExpectFolder(const std::filesystem::path& folder, const Files& expected) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : expected) names.push_back(name);
+    EXPECT_EQ(FolderEntries(folder), names);
+    for (const auto& [name, bytes] : expected) {
+        if (!std::filesystem::exists(folder / name)) continue;  // reported with the names
+        EXPECT_EQ(ReadFileBytes(folder, name), bytes) << name;
+    }
+}
 
 // A pattern with the pictures' palette, whose every entry differs in all three
 // components, so that a lost or gray palette shows.
@@ -115,7 +139,7 @@
 }
 
 struct Case {
-    const char* what;
+    const char* what;  // MixedRuns names the case by it
     std::vector<SourceFile> sources;
     std::vector<std::string> arguments;  // after "convert"
     std::vector<BrowserStep> steps;
@@ -179,6 +203,12 @@
          {{Command::F6, "S16.TGA", "TGA", "BSV"}},
          {"S16.bsv", "S16.pal"},
          {snap16Twin}},
+        {"gray 16-colour snapshot as BMP",
+         snap16,
+         {"--to", "bmp", "--gray"},
+         {{Command::F7, "S16.TGA", "TGA"}, {Command::F6, "g_S16.tga", "TGA", "BMP"}},
+         {"g_S16.bmp"},
+         {snap16Twin}},
         {"gray and reduced snapshot",
          snap,
          {"--to", "tga", "--gray", "--scale", "4"},
@@ -186,6 +216,11 @@
          {"s_g_SNAP.tga"},
          {snapTwin}},
         {"gray BMP", {bmp}, {"--to", "bmp", "--gray"}, {{Command::F7, "PIC.BMP", "BMP"}}, {"g_PIC.bmp"}},
+        {"gray 320 x 200 BMP",
+         {wide},
+         {"--to", "bmp", "--gray"},
+         {{Command::F7, "Wide one.bmp", "BMP"}},
+         {"g_Wide one.bmp"}},
         {"gray TGA", {tga}, {"--to", "tga", "--gray"}, {{Command::F7, "PIC.TGA", "TGA"}}, {"g_PIC.tga"}},
         {"TGA at 25 %",
          {tga},
@@ -212,47 +247,117 @@
          {"--to", "bmp", "--gray"},
          {{Command::F7, "PIC.TGA", "TGA"}, {Command::F6, "g_PIC.tga", "TGA", "BMP"}},
          {"g_PIC.bmp"}},
+        {"gray and reduced 16-colour TGA",
+         {low},
+         {"--to", "tga", "--gray", "--scale", "4"},
+         {{Command::F7, "LOW.TGA", "TGA"}, {Command::F8, "g_LOW.tga", "TGA", "", 4}},
+         {"s_g_LOW.tga"}},
+        {"gray and reduced BMP as TGA: F6 on F8's copy of F7's",
+         {bmp},
+         {"--to", "tga", "--gray", "--scale", "4"},
+         {{Command::F7, "PIC.BMP", "BMP"},
+          {Command::F8, "g_PIC.bmp", "BMP", "", 4},
+          {Command::F6, "s_g_PIC.bmp", "BMP", "TGA"}},
+         {"s_g_PIC.tga"}},
         {"reduced BMP as a snapshot: F6 on F8's copy",
          {bmp},
          {"--scale", "8", "--to", "bsv"},
          {{Command::F8, "PIC.BMP", "BMP", "", 8}, {Command::F6, "s_PIC.bmp", "BMP", "BSV"}},
          {"s_PIC.bsv", "s_PIC.pal"}},
+        {"reduced snapshot as a snapshot",
+         snap,
+         {"--scale", "8", "--to", "bsv"},
+         {{Command::F8, "SNAP.TGA", "TGA", "", 8}, {Command::F6, "s_SNAP.tga", "TGA", "BSV"}},
+         {"s_SNAP.bsv", "s_SNAP.pal"},
+         {snapTwin}},
     };
+}
+
+// Cases with the same options, sources of different kinds and outputs of different
+// names, to be converted together in one run as well.
+std::vector<std::vector<std::string>> MixedRuns() {
+    return {
+        {"320 x 200 BMP to BSV", "16-colour TGA to BSV", "snapshot to snapshot",
+         "16-colour snapshot to snapshot"},
+        {"TGA to BMP", "snapshot to BMP, whole", "16-colour snapshot to BMP, whole"},
+        {"gray BMP", "gray 16-colour snapshot as BMP", "gray 320 x 200 BMP"},
+        {"gray and reduced snapshot", "gray and reduced 16-colour TGA",
+         "gray and reduced BMP as TGA: F6 on F8's copy of F7's"},
+        {"reduced BMP as a snapshot: F6 on F8's copy", "reduced snapshot as a snapshot"},
+    };
+}
+
+// The outputs of a case as the browser's commands write them, in a session of its
+// own. The browser's other files, its intermediate copies, are left out.
+Files BrowserOutputs(const Case& c) {
+    TestSession browser;
+    for (const SourceFile& f : c.browserSources.empty() ? c.sources : c.browserSources) {
+        browser.WriteFile(f.name, f.bytes);
+    }
+    for (const BrowserStep& step : c.steps) RunBrowserStep(browser, step);
+    Files outputs;
+    for (const std::string& name : c.outputs) {
+        EXPECT_TRUE(browser.Exists(name)) << "the browser did not write " << name;
+        outputs[name] = browser.ReadFile(name);
+    }
+    return outputs;
+}
+
+// Runs the program once over the sources of all the cases, with the options they
+// share and then `more`. It must leave the browser's outputs, the sources that no
+// output replaces as they were, and nothing else (no temporary file).
+ProgramRun ConvertTogether(const std::vector<Case>& cases, const std::vector<std::string>& more = {}) {
+    TempFolder cli;
+    const std::vector<std::string>& options = cases.front().arguments;
+    std::vector<std::string> arguments{"convert"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    Files sources, expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.arguments, options) << c.what;
+        for (const SourceFile& f : c.sources) {
+            WriteFileBytes(cli.path(), f.name, f.bytes);
+            EXPECT_TRUE(sources.emplace(f.name, f.bytes).second) << "two sources named " << f.name;
+            // Only the first file of a pair is named; a snapshot's ".pal" comes with it.
+            if (f.name.ends_with(".pal")) continue;
+            arguments.push_back(f.name);
+        }
+        for (const auto& [name, bytes] : BrowserOutputs(c)) {
+            EXPECT_TRUE(expected.emplace(name, bytes).second) << "two outputs named " << name;
+        }
+    }
+    const ProgramRun run = RunZorvane(cli.path(), arguments);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    expected.merge(sources);  // an output stays in place of a source of its name
+    ExpectFolder(cli.path(), expected);
+    return run;
 }
 
 TEST(ConvertCommand, WritesWhatTheBrowsersCommandsWrite) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
-        TempFolder cli;
-        TestSession browser;
-        std::vector<std::string> arguments{"convert"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        for (const SourceFile& f : c.browserSources.empty() ? c.sources : c.browserSources) {
-            browser.WriteFile(f.name, f.bytes);
-        }
-        for (const SourceFile& f : c.sources) {
-            WriteFileBytes(cli.path(), f.name, f.bytes);
-            // Only the first file of a pair is named; a snapshot's ".pal" comes with it.
-            if (f.name.ends_with(".pal")) continue;
-            arguments.push_back(f.name);
-        }
-        const ProgramRun run = RunZorvane(cli.path(), arguments);
-        EXPECT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        for (const BrowserStep& step : c.steps) RunBrowserStep(browser, step);
-
-        for (const std::string& name : c.outputs) {
-            ASSERT_TRUE(std::filesystem::exists(cli.path() / name)) << name;
-            EXPECT_EQ(ReadFileBytes(cli.path(), name), browser.ReadFile(name)) << name;
-        }
-        // The browser's extra files are its intermediate copies; the program leaves
-        // nothing but its outputs (no temporary file) beside the sources.
-        std::vector<std::string> expected;
-        for (const SourceFile& f : c.sources) expected.push_back(f.name);
-        for (const std::string& name : c.outputs) expected.push_back(name);
-        std::sort(expected.begin(), expected.end());
-        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-        EXPECT_EQ(FolderEntries(cli.path()), expected);
+        EXPECT_EQ(ConvertTogether({c}).err, "");
+    }
+}
+
+// Pictures of different kinds, sizes and colour modes in one run: each gets what the
+// browser gives it alone, so nothing of one picture reaches the next, in either order,
+// with one worker for all of them or eight.
+TEST(ConvertCommand, SourcesOfDifferentKindsInOneRunGetTheOutputsEachGetsAlone) {
+    const std::vector<Case> all = Cases();
+    for (const std::vector<std::string>& names : MixedRuns()) {
+        std::vector<Case> cases;
+        for (const Case& c : all) {
+            if (std::find(names.begin(), names.end(), c.what) != names.end()) cases.push_back(c);
+        }
+        ASSERT_EQ(cases.size(), names.size()) << "a case is missing beside " << names.front();
+        for (const bool reversed : {false, true}) {
+            if (reversed) std::reverse(cases.begin(), cases.end());
+            for (const char* workers : {"1", "8"}) {
+                SCOPED_TRACE(std::string(cases.front().what) + " first, -j " + workers);
+                ConvertTogether(cases, {"-j", workers});
+            }
+        }
     }
 }
 
@@ -284,10 +389,7 @@
     for (const std::string& k : DialogKeys("BSV")) browser.display.AddKey(k);
     ConvertCommand(browser.s);
 
-    ASSERT_EQ(FolderEntries(cli.path()), browser.Entries());
-    for (const std::string& name : browser.Entries()) {
-        EXPECT_EQ(ReadFileBytes(cli.path(), name), browser.ReadFile(name)) << name;
-    }
+    ExpectFolder(cli.path(), FilesOf(browser.folder()));
 }
 
 }  // namespace
